After a successful read, the fuzz target hardly judges key selection and cam posing. For an object without keys, any index below 1 passes, although the documented answer is count - 1. The `selectkey` overload that takes a cursor is never compared with the plain one, the cams' position and target lists get no selection check, and the extra cam is posed without anyone looking at its keys or its pose. Wrong answers there can pass unnoticed. The target should abort when any of these breaks its documented contract, and its existing checks should keep their strength.

The frame loop poses a bound scene at six frames: the file's first and last, -1, 0, 32767 and -32768. For each geomobj it calls the plain `selectkey` and checks that the index is below `keycount`, or below 1 when there are no keys. It then checks that the index is not negative when there are keys, and touches the selected transform. For the cams it only calls `evalcam`. That finds crashes and reads out of range, but it says little about whether the selected key is the right one.

The check for an object without keys is wrong as it stands. The contract of `selectkey` is that an empty list gives count - 1, which is negative, yet the condition accepts every value below 1. With `keycount` 0 the right answer is -1. If the function returned -4, then `k < 1` holds, the second check is skipped because there are no keys, and no key is touched, so the run carries on. If it returned 0, the check would still pass, and only the touch through a null list would stop the run. With the new condition, a list of n keys with n at or below 0 must give exactly n - 1, so both -4 and 0 abort at the check itself.

The second gap is the cursor. There is an overload of `selectkey` that resumes from a `keycursor`, and it promises the same answer as the plain overload for every list and frame. It has more state and more branches than a plain search, so a mistake is more likely there, and this loop never calls it directly. Take key frames 0, 10 and 20 at frame 15, where key 1 is in force. If the cursor search answered 2, nothing here would notice today. Comparing it with the plain answer turns that into 2 against 1 and an abort.

I use the plain overload as the reference instead of writing a third search in the target. A search of my own would have to settle what happens when the frames in a file are out of order, and a fuzzer produces such lists all the time. The documented equality between the two overloads needs no such decision. Each list is searched once with a fresh cursor and once with the cursor stored beside it in the `geomobj` or `cam`, because the start of a cursor and its continuation can go wrong separately.

The six frames alone rarely land on a key, and the answer changes exactly at a key's frame. So after each selection I also compare the two overloads at the selected key's own frame and at the frame before it. In the example that means frames 10 and 9 after frame 15, which makes the stored cursor step back as well as forward. I don't walk over every key, since a plain search per key would make long lists slow to fuzz. These extra comparisons cost a fixed number of searches per list.

The cams get the same treatment for `poslist` and `targetlist`, with `posat` and `targetat` as the stored cursors. I call `evalcam` first, so it is not handed a cursor that has just been moved to its own answer. I do not compare the eye of a cam that has keys with its selected point: the contract does not spell out what happens when only one of the two lists is filled, and the points may be NaN.

The scene deliberately has one cam more than the file, and its contract is clear. `bindanim` gives it no keys, and `evalcam` then gives an identity view and an eye at the origin. I check the three counts right after binding and the pose at every frame. The counts are compared with `<= 0`, which matches how an empty list is treated elsewhere in the target. The pose is compared with `==` on floats rather than byte by byte, so a negative zero would not fail it.

Nothing that is checked today gets weaker. A filled list still needs an index from 0 to n - 1, and the whole selected key is touched, which includes its transform. The geomobj reference in the loop has to become mutable, because the cursors are updated during the search. The opening comment should also mention the comparison of the two searches and the cam without keys.

@@ -1,5 +1,6 @@
 // The animation reader against a mesh's track table (the sample production's objects, the writer's test
-// names, a duplicate and an 11-character name), then the binding and key selection that use what it read.
+// names, a duplicate and an 11-character name), then the binding and key selection that use what it read:
+// the plain search against the one from a cursor, and the pose of a cam without keys.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,29 @@
 void checklist(const key* keys, int32_t n) {
     check((keys != nullptr) == (n > 0));
     for (int32_t k = 0; k < n; k++) touch(reinterpret_cast<const uint8_t*>(&keys[k]), sizeof(key));
+}
+
+// The key in force at frame f: in the list, or count - 1 for an empty one, and the same from a fresh
+// cursor and from the list's own. The answer changes at a key's frame, so the searches are compared at
+// the selected key's frame and the one before it too.
+template <typename key>
+void checkselect(const key* keys, int32_t n, int32_t f, keycursor& at) {
+    int32_t k = selectkey(keys, n, f);
+    check(n > 0 ? k >= 0 && k < n : k == n - 1);
+    keycursor fresh;
+    check(selectkey(keys, n, f, fresh) == k);
+    check(selectkey(keys, n, f, at) == k);
+    if (n <= 0) return;
+    touch(reinterpret_cast<const uint8_t*>(&keys[k]), sizeof(key));
+    const int32_t own = keys[k].frame;
+    check(selectkey(keys, n, own, at) == selectkey(keys, n, own));
+    check(selectkey(keys, n, own - 1, at) == selectkey(keys, n, own - 1));
+}
+
+// A posed cam without keys: identity view, eye at the origin.
+void checkunkeyed(const cam& c) {
+    check(c.eye.x == 0.0f && c.eye.y == 0.0f && c.eye.z == 0.0f);
+    for (int32_t j = 0; j < 16; j++) check(c.view.m[j] == (j % 5 == 0 ? 1.0f : 0.0f));
 }
 
 }  // namespace
@@ -56,16 +80,21 @@
     s.camcount = a.camcount + 1;
     s.camlist = new cam[size_t(s.camcount)];
     bindanim(s, a);
+    const cam& extra = s.camlist[a.camcount];
+    check(extra.fovcount <= 0 && extra.poscount <= 0 && extra.targetcount <= 0);
     const int32_t frames[] = {a.firstframe, a.lastframe, -1, 0, 32767, -32768};
     for (int32_t f : frames) {
         for (int32_t i = 0; i < s.geomobjcount; i++) {
-            const geomobj& g = s.geomobjlist[i];
-            int32_t k = selectkey(g.animkeylist, g.keycount, f);
-            check(k < (g.keycount > 0 ? g.keycount : 1));
-            if (g.keycount > 0) check(k >= 0);
-            if (k >= 0) touch(reinterpret_cast<const uint8_t*>(&g.animkeylist[k].transform), sizeof(matrix));
+            geomobj& g = s.geomobjlist[i];
+            checkselect(g.animkeylist, g.keycount, f, g.keyat);
         }
-        for (int32_t i = 0; i < s.camcount; i++) evalcam(s.camlist[i], f);
+        for (int32_t i = 0; i < s.camcount; i++) {
+            cam& c = s.camlist[i];
+            evalcam(c, f);
+            checkselect(c.poslist, c.poscount, f, c.posat);
+            checkselect(c.targetlist, c.targetcount, f, c.targetat);
+        }
+        checkunkeyed(extra);
     }
     return 0;
 }
